The window test for a receipt covers a single position settled by a single payment that exceeds the price. The remainder field is therefore expected to be only 0 there, which a field that is not filled in at all could also show. Please cover a receipt with two positions paid in two parts, checking the remainder and change after each payment, the positions the register took, and the total it closed with. The existing receipt test should also check the sum of its position and the closed total. All its present checks must stay.

The present receipt test sells one item at 12.34 with quantity 1 and enters 20 as the payment. After the click on `pbtnPayment` it expects `spinRemainder` to be 0 and `spinChange` to be 7.66. The change check is strong, because 7.66 can hardly be there unless the answer to the payment reached the window. The remainder check is much weaker.

A `QDoubleSpinBox` has the value 0 by default, and `spinRemainder` probably starts that way in this window too. If the handler behind `pbtnPayment` stopped writing the remainder, the check for 0 would most likely still pass. The receipt has to be left partly paid once, so that the field must show something other than 0.

A second gap is that the test sells only once. With one position, a handler that kept the first price or department for later sales would go unnoticed. One new receipt can close both gaps: two positions with different prices, quantities and departments, then a payment that is too small, then one that covers the rest.

I choose 10.50 with quantity 2 in department 1, and 4.25 with quantity 1 in department 2. The total is 21.00 plus 4.25, which is 25.25. A payment of 10 leaves 15.25, so `spinRemainder` must show 15.25 and `spinChange` 0. A further 20 covers those 15.25 and leaves 4.75, so `spinRemainder` must be back at 0 and `spinChange` must show 4.75. With the existing receipt of 12.34 paid with 20, the remainder is 0 after its only payment, so that receipt cannot tell a written field from an untouched one.

The amounts are deliberate in another way. 10.5, 4.25, 15.25 and 4.75 are all exact in binary floating point, so the new expectations depend neither on how the window converts a price to hundredths nor on rounding in the spin boxes. The existing 12.34 already exercises an amount that is not exact, and it stays as it is.

The window's fields are one side, and the emulator's records are the other. The register model answers a 0x99 payment with the remainder and the change, so the two fields after each `pay` call reflect what the register worked out from both payments. I therefore do not filter the payment log a second time in the new test. I do check the two entries in `book.positions`: prices 1050 and 425, quantities 2000 and 1000 in thousandths, departments 1 and 2. `ClosedReceipt` also carries a `total`, which must be 2525 here.

The same records allow two sharper checks in the existing test at almost no cost. `ReceiptPosition` holds `sum`, the price times the quantity, which for 1234 and 1000 thousandths is 1234. The closed receipt's `total` must be 1234 as well, not the 2000 that was paid. At present the test looks only at `cancelled` for the closed receipt, so a wrong total would slip through. Both values follow directly from the numbers that the test already enters.

The new test needs the same clicks as the old one: choose mode 1, set it, open the session, open the receipt, fill four controls and sell, then enter a sum and pay. Copying them would give three runs of the selling steps and three of the payment steps in this file. I move them into the fixture as `openReceipt`, `sell` and `pay`, next to `click` and `errorText`. Each still goes through `click`, so the expectation of an empty error text after every button stays in force. I could instead extend the old test with a second position and payment, but then its simple case would be lost, and a failure would say less about which step broke.

The order of the steps matters. `sell` sets all four controls every time, including the name, so the second sale does not depend on whether the window clears or keeps its fields after a sale. `pay` sets the sum before the click for the same reason. The payment type is left at whatever the window selects, exactly as in the existing test, where that choice already yields change. The existing test calls the helpers with the values it uses now, so the register should receive the same commands from it.

What the tests have to pin down is then clear. After a payment that is too small, the remainder is the unpaid part and there is no change. After the covering payment, the remainder is gone and the change is the excess. The register holds both positions with their own values, and it closes one uncancelled receipt with their total. I use `ASSERT_EQ` on the sizes of `positions` and `closed` before indexing them, as the existing test does, so a missing record fails cleanly and does not read past the end of a vector. Nothing outside the test code has to change.

@@ -47,23 +47,36 @@
     }
     QString errorText() const { return widget<QLabel>("errorLabel")->text(); }
 
+    // Receipts are taken in the registration mode.
+    void openReceipt()
+    {
+        selectComboByCode(widget<QComboBox>("cmbMode"), 1);
+        click("pbtnSetMode");
+        click("pbtnOpenSession");
+        click("pbtnOpenCheque");
+    }
+    void sell(const QString& name, double price, double quantity, int department)
+    {
+        widget<ExtendedLineEdit>("leCommodityName")->setText(name);
+        widget<QDoubleSpinBox>("spinPrice")->setValue(price);
+        widget<QDoubleSpinBox>("spinQuantity")->setValue(quantity);
+        widget<QSpinBox>("spinDepartment")->setValue(department);
+        click("pbtnSell");
+    }
+    void pay(double sum)
+    {
+        widget<QDoubleSpinBox>("spinPaymentSumm")->setValue(sum);
+        click("pbtnPayment");
+    }
+
     Emu::RegisterEmulator emulator;
 };
 
 TEST_F(HandlersOnRegister, ReceiptWithOnePositionAndOnePayment)
 {
-    // Receipts are taken in the registration mode.
-    selectComboByCode(widget<QComboBox>("cmbMode"), 1);
-    click("pbtnSetMode");
-    click("pbtnOpenSession");
-    click("pbtnOpenCheque");
-    widget<ExtendedLineEdit>("leCommodityName")->setText(QStringLiteral("Молоко"));
-    widget<QDoubleSpinBox>("spinPrice")->setValue(12.34);
-    widget<QDoubleSpinBox>("spinQuantity")->setValue(1);
-    widget<QSpinBox>("spinDepartment")->setValue(1);
-    click("pbtnSell");
-    widget<QDoubleSpinBox>("spinPaymentSumm")->setValue(20);
-    click("pbtnPayment");
+    openReceipt();
+    sell(QStringLiteral("Молоко"), 12.34, 1, 1);
+    pay(20);
     EXPECT_EQ(widget<QDoubleSpinBox>("spinRemainder")->value(), 0);
     // 20 paid for one item at 12.34 leaves 20 - 12.34 = 7.66 in change and nothing remaining.
     EXPECT_DOUBLE_EQ(widget<QDoubleSpinBox>("spinChange")->value(), 7.66);
@@ -76,6 +89,7 @@
     EXPECT_EQ(book.positions[0].price, 1234u);
     EXPECT_EQ(book.positions[0].quantity, 1000u);
     EXPECT_EQ(book.positions[0].department, 1);
+    EXPECT_EQ(book.positions[0].sum, 1234u);
     std::vector<Emu::ReceiptPayment> payments;
     for (const Emu::ReceiptPayment& payment : book.payments) {
         // Only payments under this command are counted; entries under other commands do not upset
@@ -87,8 +101,37 @@
     EXPECT_EQ(payments[0].sum, 2000u);
     ASSERT_EQ(book.closed.size(), 1u);
     EXPECT_FALSE(book.closed[0].cancelled);
+    EXPECT_EQ(book.closed[0].total, 1234u);
     EXPECT_TRUE(widget<QLabel>("lbChequeState")->text().endsWith(QStringLiteral("Чек закрыт")))
         << qPrintable(widget<QLabel>("lbChequeState")->text());
+}
+
+TEST_F(HandlersOnRegister, ReceiptWithTwoPositionsPaidInTwoParts)
+{
+    openReceipt();
+    sell(QStringLiteral("Хлеб"), 10.5, 2, 1);
+    sell(QStringLiteral("Сыр"), 4.25, 1, 2);
+    // Two at 10.50 and one at 4.25 make 25.25, so 10 paid leaves 15.25 to pay.
+    pay(10);
+    EXPECT_DOUBLE_EQ(widget<QDoubleSpinBox>("spinRemainder")->value(), 15.25);
+    EXPECT_EQ(widget<QDoubleSpinBox>("spinChange")->value(), 0);
+    // Another 20 covers the 15.25 and leaves 4.75 in change.
+    pay(20);
+    EXPECT_EQ(widget<QDoubleSpinBox>("spinRemainder")->value(), 0);
+    EXPECT_DOUBLE_EQ(widget<QDoubleSpinBox>("spinChange")->value(), 4.75);
+    click("pbtnCloseCheque");
+
+    const Emu::ReceiptBook book = emulator.model().state().book;
+    ASSERT_EQ(book.positions.size(), 2u);
+    EXPECT_EQ(book.positions[0].price, 1050u);
+    EXPECT_EQ(book.positions[0].quantity, 2000u);
+    EXPECT_EQ(book.positions[0].department, 1);
+    EXPECT_EQ(book.positions[1].price, 425u);
+    EXPECT_EQ(book.positions[1].quantity, 1000u);
+    EXPECT_EQ(book.positions[1].department, 2);
+    ASSERT_EQ(book.closed.size(), 1u);
+    EXPECT_FALSE(book.closed[0].cancelled);
+    EXPECT_EQ(book.closed[0].total, 2525u);
 }
 
 TEST_F(HandlersOnRegister, PrintTextSendsTheLine)
